Bar series should accept placeholder bars, meaning bars whose X is NaN or infinite because the position is not known yet. Today one such bar at the wrong index makes `GetBounds` drop the page and answer the -10..10 fallback, although the other bars have usable positions. `HasBounds` can still say true at that moment, so a caller cannot tell the fallback from real data. A placeholder should keep its place in the row, with its position inferred from the bars around it, and `HasBounds` should agree with `GetBounds` for bar series. Bar series with finite positions must keep their present bounds.

The bar case of `GetBounds` does not look at every bar to find the X span. It reads `X1` from a few chosen indexes: the first and last bar of the shown page, the reference bar `prev` when the page is not the first one, and a couple of bars near the end when the shown page is the empty one. If the resulting `x0` or `x1` is not finite, the case breaks out before `any` is set, and the caller gets the -10..10 fallback.

That makes the result depend on where the missing X happens to be. A NaN in the middle of the first page does no harm, because nobody reads that index. The same NaN in the first slot of the page discards the whole page. With paging it is more surprising, since `prev` lies on the page before the shown one, so a missing X on page 1 can spoil the bounds of page 2.

Take five bars with `X1` equal to NaN, 1, 2, 3, 4, finite Y values and no paging. Under the present lines `x0` is NaN, so `GetBounds` answers -10, -10, 10, 10. Four of the five bars have perfectly good positions, and the Y values are never examined. What I want is an X span of 0 to 4, with Y measured exactly as for any other bar serie.

`HasBounds` makes this worse. For both task kinds it asks whether any single task has finite `X1`, `X2` and `Y`. In the five-bar example the second bar satisfies that, so the answer is true while `GetBounds` has returned the fallback. The graph control calls `GetBounds` on its series, probably to fit the visible range, and it probably relies on `HasBounds` to leave out series without data. In that case a fallback square would be merged into the axis as if it were real.

The two can disagree in the other direction as well. `GetBounds` measures X and Y separately for bars, so a finite X on one bar and a finite Y on another are enough for it. `HasBounds` demands all three values on one bar, and it also looks at `X2`, which the bar case of `GetBounds` never reads. Repairing only the X measurement would leave this second mismatch in place, so I treat both functions together.

The simplest approach would be to skip unusable bars and take the first and last finite `X1` on the page. I decide against it, because paging works by index. Skipping the first of five bars would shrink the span to 1..4, and the slot would vanish from the axis. A page consisting only of placeholders would still have no span at all. A placeholder is more useful if it holds its slot.

So I infer a position from the index. A small helper, `BarX`, returns the bar's own `X1` when it is finite. Otherwise it looks for the nearest usable bar on each side and interpolates linearly between them. If only one side has usable bars, it extrapolates with the spacing of the two nearest on that side. If the whole serie has just one usable bar, the spacing is 1, which is the value the empty-page calculation already uses for a serie with one bar.

The arithmetic needs no separate branches for the two directions. With `anchor` and `other` as the chosen indexes, the step is the X difference divided by the index difference, so its sign comes out right whichever side `other` is on. For NaN, 1, 2, 3, 4 and index 0, `anchor` is 1 and `other` is 2. The step is 1 and the result is 1 + (0 - 1) * 1, which is 0. The last bar still answers 4, so the span is 0..4.

The paged example shows the other reads. Ten bars with X from 0 to 9 at 5 per page have an empty third page, where `first` is 10 and `prev` is 6. If bar 6 has a NaN position, `x0` is still 10 today, but `x1` becomes NaN and the fallback comes back. With the inferred position, bar 6 lies between 5 and 7 and answers 6, so `x1` is 10 + (10 - 6), or 14. That is the same span the page has when bar 6 carries its real X.

I move the X measurement out of `GetBounds` into a file-local function, `BarPageSpan`, which `HasBounds` can call too. Repeating the conditions as a simple "any finite X" test in `HasBounds` would be shorter, but it would miss cases where finite inputs overflow while the page is extended. With one function deciding whether there is a span, the two answers cannot drift apart. Everything it needs, namely `PageBars`, `BarsPerPage`, `TaskCount` and `TaskData`, is already public on the class, so no declaration has to change.

For a bar serie `HasBounds` then asks for two things: a span for the shown page and a finite Y on any bar. These are the conditions under which `GetBounds` sets `any`. The result changes for some callers: a finite X and a finite Y on different bars now count, and a non-finite `X2` on a bar no longer matters. The Gantt branch keeps its test of all three values on one task, and the point branch keeps its loop.

Finite data must give identical numbers. `BarX` returns `X1` untouched in that case, and the formulas for `x0`, the empty-page step and the extension through `prev` stay as they are, including the rule that a step that is not positive is replaced by 1. The extra cost is one finiteness test per read, and neighbours are searched only for a placeholder. If no bar has a finite `X1`, `BarX` returns NaN, the final check fails, and the fallback is still the answer.

The stored task is not altered. Writing the inferred position into `X1` when the bar is added would be wrong, because later neighbours are unknown at that point and the position may be filled in afterwards through `Tasks`. Computing it on demand means that a later correction takes effect on the next call. Whether the series drawer leaves out a bar with a non-finite X still has to be checked; this work concerns only the range, and the drawer's index range from `PageBars` is not affected by positions.

Tests should pin down a placeholder at the start, in the middle and at the end of a single page, the 10..14 span of the empty third page with bar 6 missing, and a serie with only one usable position. They should also check that `HasBounds` is true in those cases, and that it is false, with the -10..10 answer, when no bar has a finite X or none has a finite Y. One case with X and Y coming from different bars covers the agreement between the two functions. A fully finite paged serie should be compared with its present values to guard the moved formulas.

@@ -11,6 +11,70 @@
 // NaN and both infinities count as unusable; this check keeps them out of ordering, bounds and the
 // sorted count.
 bool Finite(double v) { return std::isfinite(v); }
+
+// The nearest bar with a finite X1, walking from index in direction dir (-1 or 1) and leaving out
+// index itself; -1 when there is none on that side.
+int NearestUsableBar(const std::vector<TExtGraphPointObj>& bars, int index, int dir) {
+  for (int i = index + dir; i >= 0 && i < int(bars.size()); i += dir)
+    if (Finite(bars[size_t(i)].X1)) return i;
+  return -1;
+}
+
+// The X of a bar for measuring the axis. A bar without a finite X1 is a placeholder: it answers the
+// X that its index implies between or beside the usable bars. For example, X1 = NaN, 1, 2, NaN, 4
+// gives 0, 1, 2, 3, 4. The answer is NaN when no bar has a finite X1.
+double BarX(const std::vector<TExtGraphPointObj>& bars, int index) {
+  const double own = bars[size_t(index)].X1;
+  if (Finite(own)) return own;
+  const int before = NearestUsableBar(bars, index, -1);
+  const int after = NearestUsableBar(bars, index, 1);
+  const int anchor = before >= 0 ? before : after;
+  if (anchor < 0) return std::numeric_limits<double>::quiet_NaN();
+  // The spacing comes from the usable bars on both sides, else from the two nearest on one side.
+  int other;
+  if (before >= 0)
+    other = after >= 0 ? after : NearestUsableBar(bars, before, -1);
+  else
+    other = NearestUsableBar(bars, after, 1);
+  const double anchorX = bars[size_t(anchor)].X1;
+  // A single usable bar has no spacing to measure; 1 is taken, as for the empty page below.
+  const double step = other >= 0 ? (bars[size_t(other)].X1 - anchorX) / (other - anchor) : 1.0;
+  return anchorX + (index - anchor) * step;
+}
+
+// The X span of a bar serie's shown page; false when it cannot be measured. GetBounds and
+// HasBounds both ask here, so they agree on whether there is one.
+bool BarPageSpan(const TPointSerie& s, double& x0, double& x1) {
+  int first = 0, last = 0;
+  s.PageBars(first, last);
+  const int a = s.BarsPerPage();
+  const int n = s.TaskCount();
+  // a is 0 only when the serie has no tasks.
+  if (a <= 0 || (last <= first && first < a)) return false;
+  const std::vector<TExtGraphPointObj>& bars = s.TaskData();
+  // The bars of the shown page; later pages take the width of a page
+  // measured on the one before. The empty page after the last full one
+  // starts one bar spacing after the last bar, so it continues the axis
+  // instead of reading past the data.
+  //
+  // Take bars with X1 = 0..9 at 5 per page. Page 1 spans 0..4 and page 2 spans 5..9. For the
+  // empty page 3 the step is (9 - 5) / 4 = 1, so x0 = 10. prev is then 6, giving x1 = 10 + (10
+  // - 6) = 14.
+  if (first < n) {
+    x0 = BarX(bars, first);
+  } else {
+    const double lastX = BarX(bars, n - 1);
+    const double step = a > 1 ? (lastX - BarX(bars, n - a)) / (a - 1)
+                              : (n > 1 ? lastX - BarX(bars, n - 2) : 1.0);
+    x0 = lastX + (step > 0 ? step : 1.0);
+  }
+  x1 = last > first ? BarX(bars, last - 1) : x0;
+  if (first > 0) {
+    const int prev = std::max(0, first - a + 1);
+    x1 = x0 + (x0 - (prev < n ? BarX(bars, prev) : x0));
+  }
+  return Finite(x0) && Finite(x1);
+}
 }  // namespace
 
 // ---- TGanttLinkList --------------------------------------------------------------
@@ -68,7 +132,8 @@
 int TPointSerie::AddTask(const QString& text, TColor color, double x1, double x2, double y,
                          TColor textColor) {
   // The task is stored whatever the kind, but Count and drawing only see it when Kind is skBars or
-  // skGantt.
+  // skGantt. A bar may come without a finite X: it is kept as given, and GetBounds infers its
+  // position from the bars around it.
   mTasks.push_back(TExtGraphPointObj{x1, x2, y, text, color, textColor});
   return TaskCount() - 1;
 }
@@ -189,7 +254,15 @@
 }
 
 bool TPointSerie::HasBounds() const {
-  if (IsTaskKind()) {
+  if (mKind == skBars) {
+    // The conditions of GetBounds: a span for the shown page and a finite Y on any bar. The two
+    // may come from different bars.
+    double x0 = 0, x1 = 0;
+    if (!BarPageSpan(*this, x0, x1)) return false;
+    return std::any_of(mTasks.begin(), mTasks.end(),
+                       [](const TExtGraphPointObj& t) { return Finite(t.Y); });
+  }
+  if (mKind == skGantt) {
     for (const auto& t : mTasks)
       if (Finite(t.X1) && Finite(t.X2) && Finite(t.Y)) return true;
     return false;
@@ -230,36 +303,8 @@
       }
       break;
     case skBars: {
-      int first = 0, last = 0;
-      PageBars(first, last);
-      const int a = BarsPerPage();
-      const int n = TaskCount();
-      // a is 0 only when the serie has no tasks.
-      if (a <= 0 || (last <= first && first < a)) break;
-      // X: the bars of the shown page; later pages take the width of a page
-      // measured on the one before. The empty page after the last full one
-      // starts one bar spacing after the last bar, so it continues the axis
-      // instead of reading past the data.
-      double x0;
-      // Take bars with X1 = 0..9 at 5 per page. Page 1 spans 0..4 and page 2 spans 5..9. For the
-      // empty page 3 the step is (9 - 5) / 4 = 1, so x0 = 10. prev is then 6, giving x1 = 10 + (10
-      // - 6) = 14.
-      if (first < n) {
-        x0 = mTasks[size_t(first)].X1;
-      } else {
-        const double lastX = mTasks[size_t(n - 1)].X1;
-        const double step = a > 1 ? (lastX - mTasks[size_t(n - a)].X1) / (a - 1)
-                                  : (n > 1 ? lastX - mTasks[size_t(n - 2)].X1 : 1.0);
-        x0 = lastX + (step > 0 ? step : 1.0);
-      }
-      double x1 = last > first ? mTasks[size_t(last - 1)].X1 : x0;
-      if (first > 0) {
-        const int prev = std::max(0, first - a + 1);
-        x1 = x0 + (x0 - (prev < n ? mTasks[size_t(prev)].X1 : x0));
-      }
-      if (!Finite(x0) || !Finite(x1)) break;
-      r.XMin = x0;
-      r.XMax = x1;
+      // X: the shown page, with placeholder bars holding their slots.
+      if (!BarPageSpan(*this, r.XMin, r.XMax)) break;
       // Y: every bar of every page, starting with 0 in the range.
       bool started = false;
       for (const auto& t : mTasks) {
